A disabled VomoDecoratedLineEdit looks exactly like one that accepts input: the box, the typed text and the hint keep their normal colours, so users click into a field that does not respond. Please give it a disabled look built from the theme's inputDisabledBg, inputDisabledBorder and inputDisabledText colours, which also replace a custom text or hint colour. It should appear and disappear as soon as the field, or just its inner editor, is disabled or enabled, and it should follow theme changes. A decoration without a visible fill or border should not gain one, and the field's size must stay the same.

VomoDecoratedLineEdit has two visual states today, focused and not focused. paintEvent() takes the decoration, asks _edit->hasFocus(), and picks either the focused or the normal border. _restyle() hands the editor _textStyle.colorOr(c.text). Neither function asks whether the editor is enabled, so a disabled field shows the same fill, border and text colour as one that is merely waiting for focus. The user only finds out by clicking.

The colours for this state already exist. VomoColors carries inputDisabledBg, inputDisabledBorder and inputDisabledText next to the inputBg and inputBorder that the status description look uses. I therefore need no new shades, and because the tokens come from _theme->colors(), the disabled look follows the light and dark sets and the interpolation between them.

The first question is whose state counts. lineEdit() gives callers the inner QLineEdit, so a field can be disabled as a whole or through its editor alone. Qt passes a parent's disabled state on to its children, so _edit->isEnabled() is false in both cases. Asking the outer widget would miss the second case, so I use the editor's state both for the text colour and for painting.

Next, the widget has to notice the change. Overriding changeEvent() would need a new declaration in the class, and it would still not report an editor that is disabled on its own. eventFilter() already watches _edit for FocusIn and FocusOut, and the editor receives EnabledChange whichever way it was disabled. When that event arrives, isEnabled() already gives the new value, so calling _restyle() there picks the right text colour. _restyle() also ends in update(), which repaints the box. Setting a palette inside the filter makes the editor receive further events, but those are not EnabledChange, so the filter does not recurse.

For the text colour I considered setting the disabled palette group inside VomoBareEditor::style(). The search field calls that function for its own editor too, so its text would turn grey inside a box that knows nothing of a disabled state. Choosing the colour in _restyle() keeps the change to the decorated fields. It also means that a colour given through setTextStyle() gives way to inputDisabledText while the editor is disabled, and comes back when it is enabled, because _textStyle itself is not touched.

For the box I considered leaving the state to the builders, but a builder receives only the colours and does not know the state. Every caller with its own lambda would have to capture the widget and repeat the same choice. A small file-local function, disabledLook(), takes the finished decoration and replaces its colours, so it works for login(), statusDescription() and custom builders alike. I apply it in paintEvent() and leave decoration() alone, since callers can read that function and probably expect the builder's own values from it.

A custom builder may leave out the border or use a transparent fill, and VomoBoxDecoration treats an invalid or transparent border colour as no border. Replacing such a colour blindly would draw a frame around a field that has none. disabledLook() therefore replaces the fill and the border only where the existing colour is valid and its alpha is above zero. The isValid() check is needed because a default-constructed QColor reports an alpha of 255. Insets, radius, border width and fonts are not touched, so neither the size nor the text position depends on the state.

Focus needs one decision. Qt normally moves focus away from a widget that is being disabled, but I do not want the look to depend on the order of those steps. focused therefore becomes enabled && _edit->hasFocus(), and a disabled field never gets the accent border. The hint takes inputDisabledText through hintStyle.color, which the hint painting probably reads with colorOr(). Hint and typed text then share a colour while disabled. I accept that, because a hint stronger than the text of the same field would look wrong.

Take a login field with the text "anna". Under the present lines, after setEnabled(false), it still has the cardBg fill, a 1 px inputBorder frame and the text in c.text. Under the new lines the fill is inputDisabledBg, the frame is 1 px in inputDisabledBorder and the text is inputDisabledText. For a decoration with a transparent border and a cardBg fill, the fill changes to inputDisabledBg and the border stays transparent.

A test should disable the field and check that the editor's QPalette::Text equals inputDisabledText, then enable it and expect the original colour, once with the default style and once with a custom one. It should repeat this with only lineEdit() disabled, and with a field created under a disabled parent, where the colour has to come from the _restyle() call in the constructor. Grabbing the widget and reading a pixel inside the box pins down the fill, and comparing sizeHint() before and after pins down the size. A theme switch while disabled should leave the text in the new set's inputDisabledText.

@@ -3,8 +3,9 @@
  * VomoBareEditor functions create, colour and place the editor and paint the hint, while the
  * VomoInputDecorations functions supply ready-made looks. VomoDecoratedLineEdit joins them: it
  * keeps a builder function instead of a finished decoration and calls it again for sizing, layout
- * and painting, so the result follows the current theme colours. Theme and style changes go
- * through _restyle(), focus changes through eventFilter().
+ * and painting, so the result follows the current theme colours. Theme, style and enabled changes
+ * go through _restyle(); eventFilter() notices the editor's focus and enabled changes. While the
+ * editor is disabled, the colours of the decoration and the text give way to the disabled tokens.
  */
 #include "presentation/widgets/vomo_input_decorations.h"
 
@@ -112,6 +113,25 @@
 
 } // namespace VomoInputDecorations
 
+namespace {
+
+// The decoration as it is painted while the editor is disabled. Only colours change: insets, radius,
+// border width and the hint's font stay, so the field keeps its size and its text position.
+VomoInputDecoration disabledLook(VomoInputDecoration d, const VomoColors &c)
+{
+    // An invalid QColor reports an alpha of 255, so the alpha alone does not tell.
+    const auto visible = [](const QColor &color) { return color.isValid() && color.alpha() > 0; };
+    // A decoration without a fill or border of its own must not gain one by being disabled.
+    if (visible(d.fill))
+        d.fill = c.inputDisabledBg;
+    if (visible(d.border))
+        d.border = c.inputDisabledBorder;
+    d.hintStyle.color = c.inputDisabledText;
+    return d;
+}
+
+} // namespace
+
 VomoDecoratedLineEdit::VomoDecoratedLineEdit(DecorationBuilder decoration, QWidget *parent)
     : QWidget(parent),
       _decoration(std::move(decoration)),
@@ -161,7 +181,10 @@
 void VomoDecoratedLineEdit::_restyle()
 {
     const VomoColors &c = _theme->colors();
-    VomoBareEditor::style(_edit, _textStyle.font(), _textStyle.colorOr(c.text), c);
+    // The editor is disabled both when this whole widget is and when a caller disables only the
+    // editor, so its state is the one to ask. A colour set by setTextStyle() gives way as well.
+    const QColor text = _edit->isEnabled() ? _textStyle.colorOr(c.text) : c.inputDisabledText;
+    VomoBareEditor::style(_edit, _textStyle.font(), text, c);
     _layoutEditor();
     update();
 }
@@ -175,10 +198,22 @@
 
 bool VomoDecoratedLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed, and goes on to the base filter. update() schedules the repaint
-    // for later, when paintEvent() asks the editor for its focus state.
-    if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // The event is only observed, and goes on to the base filter.
+    if (watched == _edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Schedules the repaint for later, when paintEvent() asks the editor for its focus state.
+            update();
+            break;
+        case QEvent::EnabledChange:
+            // The text colour lives in the editor's palette, so a repaint alone is not enough.
+            _restyle();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,8 +221,12 @@
 {
     // Built anew for each paint, so a builder that reads changing values, such as a hint, needs
     // only an update() to show them.
-    const VomoInputDecoration d = decoration();
-    const bool focused = _edit->hasFocus();
+    VomoInputDecoration d = decoration();
+    const bool enabled = _edit->isEnabled();
+    if (!enabled)
+        d = disabledLook(std::move(d), _theme->colors());
+    // A disabled editor never shows the focus border.
+    const bool focused = enabled && _edit->hasFocus();
     QPainter p(this);
     paintVomoBox(p, rect(), {d.fill, focused ? d.focusedBorder : d.border,
                              focused ? d.focusedBorderWidth : d.borderWidth, d.radius});
